The appConfig.xml fuzz run opens, loads and saves, then does the same again, so it stores only values that came from the file itself. A save that ignored a changed value, or that damaged something else in the file while storing one, would pass unnoticed. Threshold rows and typed serial ports are not saved at all during the run. Please have the run also save new settings, new threshold rows and a typed port on the same arbitrary files. It should confirm that they read back, that the user's language and extra ports survive, and that a repeated save is stable.

The comment at the top states what the run does today: open, load, save, then open, load and save again. The later checks follow from that. After the second save the bytes must equal `firstBytes`, and `third` must equal `second`. These are good checks of stability, but both saves store what was just read from the same file.

That leaves a blind spot. Suppose `SaveAppConfig` stopped storing `InactiveTime` when the attribute already exists. Loading 5 and saving 5 would leave 5 in the file, the bytes would match, and the run would pass. The user, who changes the delay in the window and saves, would lose the change. Only a save whose values differ from the file can expose this.

The configuration record also has other writers. `SaveThresholdLevels` stores the ten calibrated rows, and `AddTypedSerialPort` appends a port to `TypedSerialPorts`. Both merge into a file that a person may have edited by hand, which is exactly the kind of input this target produces, so they belong in the same run. They are declared beside `SaveAppConfig`, so the target probably links them already; that still has to be confirmed by building it.

The new values have to come from somewhere. Fixed constants would be simple, but they would try the same few numbers on every file. A random generator would make a failing input hard to replay. I therefore derive them from the input bytes with a small class, `InputNumbers`, which walks the bytes from the last one backwards, starts again when they run out, and mixes each byte into a running state. The same input always gives the same numbers, and the XML text that the parser receives stays untouched.

The values must also be ones that a save is bound to keep. `withNewValues` picks a multiple of 9600 up to 921600 for `BaudRate`, a delay between `kDelayMinSeconds` and `kDelayMaxSeconds`, and levels from 0 to `kLevelCount - 1`. For the range it takes 0.75 times a whole number from 1 to `kRangeChoiceCount`. Such a product is exact in binary and needs at most two decimals, so the text in the file can hold it without loss and `sameValues` can be used on the result without a tolerance.

An empty input shows the difference. The file has no attributes, so `second` holds the defaults: 256000, 2.25, 5 seconds and level 4 at every gate. Under the present lines those same values are saved twice and nothing else is tried. Under the new lines the state of `InputNumbers` goes 1, 32, 993, and so on, which gives 19200 for `BaudRate`, 0.75 for the range and 6 for `InactiveTime`. The first two levels come out as 4 and 5. A save that drops any of the three changed scalars now fails with "new values did not read back".

An input that is a single newline, byte value 10, gives other numbers: the states 11, 352 and 10923 lead to 115200, 0.75 and 56 seconds. Even blank files of different content therefore exercise different saves. With a size of zero the class must not touch the data pointer, and the modulo by `m_size` must not run, so it uses a zero byte in that case.

Reading the new values back is only half of the promise. `SaveAppConfig` is documented to leave everything else in the file as it is. I could compare the two documents element by element, but that would need a second description of what the save owns. It is simpler to save `second` again and require `firstBytes`. If the save of the new values had dropped a comment or an attribute of the user's, the former values alone could not bring it back, so the bytes would differ. This relies on the save writing its attributes in one fixed form, as its description as storing them suggests.

For the threshold rows I load the restored file into `calibrated`, replace all the thresholds with numbers from 1 to `kThresholdMax`, and store them. The reloaded record must equal `calibrated`, which also shows that the other fields did not move. Storing the same rows a second time must give the same bytes. I do not try to get back to `firstBytes` here, because a file without threshold attributes gains them at the first such save, and that growth is correct.

The typed port needs more care with its result. `AddTypedSerialPort` returns a bool, but its description does not say what it returns when the port is already in the list, and a fuzzed file may contain it. I therefore check the effect instead of the return value: after reopening the file, `CurrentTypedSerialPorts` contains the port and the values still equal `calibrated`. Adding the port again must leave the bytes alone, since the function is meant to skip a port that is there.

The list check looks for the port's text anywhere in the stored list, not at its end. If the input already names this port somewhere in the middle, the list rightly stays as it is, and a check for the end would reject correct behaviour. The looser check still fails if the port is not stored in an ordinary file that never mentions it.

Two things in the record are the user's own: the interface language and the ports entered by hand. I read both right after the first save and compare them once at the end, after all the further saves. Taking them at that point means that the comparison starts from a file the program has written, not from raw input that may have stopped parsing halfway. The existing check on the backup stays last, so it now also demands that none of the further saves creates or replaces the ".bak" file.

The cost is up to six more saves and several more reopenings per input, so fewer inputs run per second. I think one target with one sequence is still the better choice, because each further step needs the file that the first save produced, and a separate target would have to repeat all of that. The seven existing lines of expectation around the new steps keep their meaning, and the comment at the top gains a sentence on the further saves.

@@ -2,11 +2,15 @@
 // appConfig.xml as anyone may have edited it: open, load, save, then open, load and
 // save again. After the first save the values read and the bytes written no longer
 // change; a file that did not parse to the end is kept whole beside it as ".bak".
+// Then the saves that do change the file: new values, new threshold rows and a typed
+// port. They read back as saved, and the user's language and extra ports stay.
 #include "config/AppConfigRecord.h"
 #include "files/AppConfigFile.h"
 #include "files/XmlParser.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +21,20 @@
 #include <string_view>
 #include <unistd.h>
 
+using vyrn::config::AddTypedSerialPort;
+using vyrn::config::CurrentExtraSerialPorts;
+using vyrn::config::CurrentTypedSerialPorts;
+using vyrn::config::GateRow;
 using vyrn::config::LoadAppConfig;
 using vyrn::config::RadarConfig;
+using vyrn::config::ReadAppConfigLanguage;
 using vyrn::config::SaveAppConfig;
+using vyrn::config::SaveThresholdLevels;
+using vyrn::config::kDelayMaxSeconds;
+using vyrn::config::kDelayMinSeconds;
 using vyrn::config::kLevelCount;
+using vyrn::config::kRangeChoiceCount;
+using vyrn::config::kThresholdMax;
 using vyrn::files::AppConfigDocument;
 using vyrn::files::XMLParser;
 
@@ -75,6 +89,41 @@
            a.DetectMaxRange == b.DetectMaxRange && a.InactiveTime == b.InactiveTime &&
            a.SensitivityLMHLevel == b.SensitivityLMHLevel && a.SensitivityLevel == b.SensitivityLevel &&
            a.ThresholdLevel == b.ThresholdLevel;
+}
+
+// Numbers drawn from the input's bytes, last byte first and then round again, so that
+// one input always gives the same numbers.
+class InputNumbers
+{
+public:
+    InputNumbers(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // A number within low..high, both included.
+    std::int32_t next(std::int32_t low, std::int32_t high)
+    {
+        const std::uint32_t byte = m_size == 0 ? 0u : m_data[m_size - 1 - m_taken++ % m_size];
+        m_state = m_state * 31 + byte + 1;
+        return low + static_cast<std::int32_t>(m_state % static_cast<std::uint32_t>(high - low + 1));
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_taken = 0;
+    std::uint32_t m_state = 0;
+};
+
+// `from` with new values in the fields that SaveAppConfig stores. The range is a multiple
+// of 0.75, which the decimals in the file hold exactly.
+RadarConfig withNewValues(const RadarConfig& from, InputNumbers& numbers)
+{
+    RadarConfig edited = from;
+    edited.BaudRate = 9600 * numbers.next(1, 96);
+    edited.DetectMaxRange = 0.75 * numbers.next(1, kRangeChoiceCount);
+    edited.InactiveTime = numbers.next(kDelayMinSeconds, kDelayMaxSeconds);
+    for (std::int32_t& level : edited.SensitivityLevel)
+        level = numbers.next(0, kLevelCount - 1);
+    return edited;
 }
 
 RadarConfig openAndLoad(const fs::path& file, std::optional<AppConfigDocument>& document)
@@ -121,6 +170,9 @@
 
     const bool backupKept = fs::exists(backup);
     const std::string backupBytes = readAll(backup);
+    // The user's own entries, which no later save may change.
+    const std::string language = ReadAppConfigLanguage(file);
+    const std::string extraPorts = CurrentExtraSerialPorts(*document);
 
     XMLParser reread;
     check(reread.Load(firstBytes.data(), firstBytes.size()).complete, "the saved file does not parse");
@@ -141,6 +193,38 @@
     check(readAll(file) == firstBytes, "bytes changed on the second save");
     const RadarConfig third = openAndLoad(file, document);
     check(sameValues(third, second), "values changed after the first save");
+
+    // New values read back as saved. The former values saved again give the former bytes,
+    // so the save of the new ones touched nothing else.
+    InputNumbers numbers(data, size);
+    const RadarConfig edited = withNewValues(second, numbers);
+    check(SaveAppConfig(*document, edited), "saving new values failed");
+    check(sameValues(openAndLoad(file, document), edited), "new values did not read back");
+    check(SaveAppConfig(*document, second), "saving the former values failed");
+    check(readAll(file) == firstBytes, "saving new values changed more than the values");
+
+    // The threshold rows, as the calibration stores them.
+    RadarConfig calibrated = openAndLoad(file, document);
+    for (GateRow& row : calibrated.ThresholdLevel)
+        for (std::int32_t& threshold : row)
+            threshold = numbers.next(1, kThresholdMax);
+    check(SaveThresholdLevels(*document, calibrated.ThresholdLevel), "saving the threshold rows failed");
+    const std::string calibratedBytes = readAll(file);
+    check(sameValues(openAndLoad(file, document), calibrated), "the threshold rows did not read back");
+    check(SaveThresholdLevels(*document, calibrated.ThresholdLevel), "saving the threshold rows again failed");
+    check(readAll(file) == calibratedBytes, "bytes changed on the second save of the threshold rows");
+
+    // A typed port is stored once; the input may already hold it anywhere in the list.
+    const std::string port = "/dev/ttyFUZZ0";
+    AddTypedSerialPort(*document, port);
+    const std::string portBytes = readAll(file);
+    check(sameValues(openAndLoad(file, document), calibrated), "values changed when a port was added");
+    check(CurrentTypedSerialPorts(*document).find(port) != std::string::npos, "the typed port was not stored");
+    AddTypedSerialPort(*document, port);
+    check(readAll(file) == portBytes, "a port already in the list changed the file");
+
+    check(ReadAppConfigLanguage(file) == language && CurrentExtraSerialPorts(*document) == extraPorts,
+          "the user's language or extra ports changed through a save");
     check(fs::exists(backup) == backupKept && readAll(backup) == backupBytes, "the backup changed after the first save");
     return 0;
 }
